The file dialog folder tests do not cover the picker that returns several files. If it stopped sharing its remembered folder with the single-file picker of the same kind, these tests would still pass. Check that each of the two opens where the other was last answered.

`UserQuestions` promises that a picker starts in the folder its kind was last answered in. It has two separate open pickers, `PickOpenFile` and `PickOpenFiles`. The tests here answer pickers with one file at a time, so they say nothing about a list answer. The two functions return different types, so each probably derives the folder to remember in its own way. A mistake in the list version would therefore go unnoticed.

I want to call the pickers directly with `app::FileKind::Texture` instead of going through the menu. Importing textures from the window probably needs an open project and file names that fit its model, and a failure there would have nothing to do with folders. A `ScriptedQuestions` and a temporary home are enough, as long as `RememberFoldersIn` is called first, because the pickers remember nothing until then. Since the test names `FileKind` itself, it should include `app/UserQuestions.h` directly.

The order of the calls matters. The several-file picker is answered with `Body.bmp` and `Head.bmp` in `skins`, then the single-file picker with `Face.bmp` in `faces`, and then the several-file picker opens again and is cancelled. The expected starts are the home, `skins` and `faces`, which pins the sharing in both directions. If the list picker forgot its answer, the second start would be the home instead of `skins`. If it ignored the single picker's answer, the third start would not be `faces`. Today neither mistake fails a check here.

Both folders have to exist, because a remembered folder that is gone should fall back to the proposed one, and that would hide the result. The pictures themselves need not exist, since the pickers only hand back paths. I also compare the returned lists, so that the test shows the answer arriving whole and the cancelled picker giving an empty list. No program code has to change for this.

@@ -3,6 +3,7 @@
 // game's folders until then.
 #include "WindowFixture.h"
 #include "app/QtText.h"
+#include "app/UserQuestions.h"
 #include "platform/ProgramHome.h"
 #include "platform/ProgramSettings.h"
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(load({}), PathToQString(fixture.home.Path()));
 }
 
+TEST(FileDialogFoldersTest, PickersOfOneFileAndOfSeveralShareTheFolderOfTheirKind) {
+  testsupport::TempDir home;
+  std::filesystem::create_directories(home / "skins");
+  std::filesystem::create_directories(home / "faces");
+  const QString start = PathToQString(home.Path());
+  ScriptedQuestions questions;
+  questions.RememberFoldersIn(platform::SettingsFilePath(home.Path()));
+  const auto pickSeveral = [&] {
+    return questions.PickOpenFiles(app::FileKind::Texture, "Import", start, "All files (*)");
+  };
+  const QStringList pictures = {PathToQString(home / "skins" / "Body.bmp"), PathToQString(home / "skins" / "Head.bmp")};
+  questions.openFileLists = {pictures, QStringList()};
+  questions.openFiles = {PathToQString(home / "faces" / "Face.bmp")};
+  EXPECT_EQ(pickSeveral(), pictures);
+  questions.PickOpenFile(app::FileKind::Texture, "Add", start, "All files (*)");
+  EXPECT_EQ(pickSeveral(), QStringList());
+  EXPECT_EQ(questions.pickerStarts,
+            std::vector({start, PathToQString(home / "skins"), PathToQString(home / "faces")}));
+}
+
 TEST(FileDialogFoldersTest, GameFilesStartInTheGameFolderUntilAFolderIsRemembered) {
   WindowFixture fixture;
   std::filesystem::create_directories(fixture.home / "game" / "system");
